Reading key values out of a row, and comparing a key with a row, only work when the row has exactly as many columns as the key. A complete table row with further columns is refused: KeyValuesFromRow answers 0 and CompareKeyValuesWithRow answers -2, so a caller has to project the row onto the key first. Both should accept a row wider than the key and find the key columns by name. If a key column is missing from the row, or its name occurs there twice, the answers stay 0 and -2. Rows with the key's own column count keep pairing by position.

The two functions that go from a row to a key are both strict about width. KeyValuesFromRow passes a null `from` and the row's full column count to KeyValuesFromColumns, which returns 0 unless that count equals the number of key columns. CompareKeyValuesWithRow has the same rule written out: it returns -2 when `row->ColumnCount()` differs from `columns->Count()`. So neither can take a complete table row unless the key happens to span the whole table.

Take a key with one long column EMPNO holding 7369, and a row with the columns ENAME, EMPNO and DEPTNO holding 'SMITH', 7369 and 20. Today KeyValuesFromRow passes 3 against a key count of 1 and answers 0. CompareKeyValuesWithRow sees 3 against 1 and answers -2, "not comparable", although the row plainly holds the key's value. The caller has to build a narrower row before either call is of use.

The command code does that today: it hands KeyValuesFromRow a projected row. The table code instead prepares its own array of positions and passes it to KeyValuesFromColumns. Both are ways of working out which column of the row belongs to which key column, and the system object has what it needs to do this itself, because the row knows its column names and the key buffer knows its column descriptors.

The central piece is therefore a mapping in key order: for key column i, the index of the row column with the same name. KeyValuesFromColumns already accepts such an array as `from`, so once the mapping exists KeyValuesFromRow only has to pass it on. For the example the mapping is {1}, the count passed is 1, and the value 7369 is read from row column 1. The answer becomes 1, provided the key buffer accepts the value as it does for a narrow row.

To get names that can be compared, I lay out a temporary CKelDbRow with InitColumns from the key's descriptors and read both sides through GetColumnName. That way one function writes both names, and a delimited name appears in double quotes on either side. Delimited names must match byte for byte, while regular names match without regard to ASCII case, as SQL treats them. A delimited name and a regular name are taken as different, which at worst leads to a refusal and never to a wrong column.

Name buffers need some care. GetColumnName cuts a name that does not fit, and a non-ASCII character in host text takes seven bytes as an escape. With kNameBufferSize, two long names could therefore be cut to the same prefix. I use four times that size, 1036 bytes, which holds 128 escaped characters with their quotes and the terminating zero.

A row from a join can carry the same column name twice. Taking the first match would silently choose one of two values, so the mapping fails when a key column matches more than one row column. It also fails when a key column has no match or when the key has no columns at all. KeyValuesFromRow then answers 0 and CompareKeyValuesWithRow answers -2, the same answers these rows get today.

I keep positional pairing whenever the counts are equal. It would be possible to try names there as well, but a caller may hand over a row whose names differ from the key's and rely on the order. It would also make every equal-width comparison pay for a name lookup. Only rows that are refused at present go through the new path, so the answers for rows of the key's own width do not move.

KelRowFromKeyValues works in the other direction and already accepts a wider row, writing the key values into the first columns and leaving the rest alone. The export code relies on this, because its row carries the key values first and the handle column after them. So this function stays positional in its public form. Mapping it by name would bring nothing to that caller and could turn a working call into a refusal.

CompareKeyValuesWithRow still needs a mapped version of that writing step for datetime columns. There the code clones the row, overwrites the clone with the key's values through KelRowFromKeyValues, and compares the two rows. With a wide row the positional write would put key values into unrelated columns. I therefore move the loop into a file-local function that takes `from`, and KelRowFromKeyValues keeps its checks and calls it with null.

The comparison after that write also needs a decision. Comparing the complete clone with the complete row would include columns that are not in the key, and a NULL in both copies of such a column might not count as equal. For a wide row I therefore compare just the key's columns with CompareColumn in NULL mode 1, the mode that the row's own Compare is documented to use. A non-zero result gives -1, as it does for an equal-width row.

Consider a key of HIRED, a datetime, and EMPNO, against a row of EMPNO, ENAME and HIRED. The present lines answer -2 because 3 is not 2. With the mapping {2, 0}, the clone gets the key's values in columns 2 and 0, those two columns are compared, and ENAME plays no part. The answer is 0 when both agree and -1 when either differs.

In the rest of the comparison loop, the NULL test, the number comparison and the character comparison all have to use the mapped index for the row while the key value is still fetched by i. Mixing them up would be the easiest mistake here, since an equal-width test would never notice. The verdict order also stays tied to the key: a difference in the first key column answers -1 before a NULL in the second is looked at.

Tests should pin the EMPNO example with 7369 and with 7370, expecting 0 and -1 from the comparison. They should also use a key whose order differs from the row's, a NULL in a column outside the key, a key column missing from the row, and a duplicated name. A datetime key against a wide row deserves its own case, with a NULL in some other column. Equal-width rows whose names differ from the key's should be checked as well, to hold the positional rule in place.

@@ -4,6 +4,7 @@
 // rows, and the drawing handlers.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kel/core/coldsc.h"
 #include "kel/core/dbcsr.h"
@@ -56,6 +57,42 @@
   if (row->IsNumeric(i) != 1 || (row->*get)(i, &b) != 1) return -2;
   // Doubles are compared exactly, without a tolerance.
   return a == b ? 0 : -1;
+}
+
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names written by GetColumnName are the same: a delimited name (in double quotes)
+// counts byte for byte, regular names without regard to ASCII case.
+bool SameColumnName(const char* a, const char* b) {
+  if (*a == '"' || *b == '"') return std::strcmp(a, b) == 0;
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+// For each key column, in key order, the index of the row's column of that name. False when a key
+// column has no such column or more than one, or when the key's names cannot be had.
+bool ColumnsByName(CKelDbRow* row, CKelKeyBuf* keys, std::vector<int32_t>* from) {
+  // GetColumnName cuts a name that does not fit; this holds 128 characters all written as escapes.
+  constexpr int kNameRoom = 4 * CKelDbRow::kNameBufferSize;
+  char wanted[kNameRoom], name[kNameRoom];
+  const int32_t count = keys->GetKeyColumns()->Count();
+  // A row laid out by the key's descriptors gives their names in the same form as the row's own.
+  CKelDbRow layout(keys->GetSys());
+  if (count < 1 || layout.InitColumns(keys->GetKeyColumns()) != 1 || layout.ColumnCount() != count) return false;
+  from->clear();
+  for (int32_t i = 0; i < count; ++i) {
+    if (layout.GetColumnName(i, wanted, kNameRoom) != 1 || !*wanted) return false;
+    int32_t at = -1;
+    for (int32_t k = 0; k < row->ColumnCount(); ++k) {
+      if (row->GetColumnName(k, name, kNameRoom) != 1 || !SameColumnName(name, wanted)) continue;
+      // Two columns of one name, as a join can give, leave open which of them is the key's.
+      if (at >= 0) return false;
+      at = k;
+    }
+    if (at < 0) return false;
+    from->push_back(at);
+  }
+  return true;
 }
 
 // The path cut to `level`: components below it (and the LPN) removed.
@@ -460,12 +497,13 @@
   return result;
 }
 
-int CKelCSys::KelRowFromKeyValues(CKelDbRow* row, CKelKeyBuf* keys, int n) {
-  CKelList* columns = keys ? keys->GetKeyColumns() : nullptr;
-  // The row must have more than `n` columns and at least as many as the key; columns beyond the
-  // key's are left untouched.
-  if (!row || !columns || row->ColumnCount() <= n || row->ColumnCount() < columns->Count()) return 0;
+namespace {
+// Writes key value i into the row's column from[i], or into column i when `from` is null. The
+// caller has checked that the row has these columns; its other columns are left untouched.
+int PutKeyValues(CKelDbRow* row, const int32_t* from, CKelKeyBuf* keys) {
+  CKelList* columns = keys->GetKeyColumns();
   for (int32_t i = 0; i < columns->Count(); ++i) {
+    const int32_t at = from ? from[i] : i;
     auto* column = static_cast<CKelColDsc*>(columns->At(i));
     const char* value = keys->GetValue(i);
     if (!column || !value) return 0;
@@ -474,20 +512,20 @@
       case kQdRtReal: {
         double d = 0;
         std::memcpy(&d, value, sizeof d);
-        ok = row->SetDouble(i, d);
+        ok = row->SetDouble(at, d);
         break;
       }
       case kQdRtLong: {
         int32_t l = 0;
         std::memcpy(&l, value, sizeof l);
-        ok = row->SetLong(i, l);
+        ok = row->SetLong(at, l);
         break;
       }
       case kQdRtString: {
         // The row is filled with host text, so the key's text is converted first, and the
         // temporary buffer is released whether or not SetText succeeds.
         char* host = keys->GetSys()->ToHostText(value, nullptr, -1);
-        ok = host ? row->SetText(i, host) : 0;
+        ok = host ? row->SetText(at, host) : 0;
         keys->GetSys()->ReleaseTempBuffer(&host);
         break;
       }
@@ -499,15 +537,33 @@
   }
   return 1;
 }
+}  // namespace
+
+int CKelCSys::KelRowFromKeyValues(CKelDbRow* row, CKelKeyBuf* keys, int n) {
+  CKelList* columns = keys ? keys->GetKeyColumns() : nullptr;
+  // The row must have more than `n` columns and at least as many as the key. The key values always
+  // go into the first columns, in key order; columns beyond the key's are left untouched.
+  if (!row || !columns || row->ColumnCount() <= n || row->ColumnCount() < columns->Count()) return 0;
+  return PutKeyValues(row, nullptr, keys);
+}
 
 int CKelCSys::KeyValuesFromRow(CKelDbRow* row, CKelKeyBuf* keys) {
+  CKelList* columns = keys ? keys->GetKeyColumns() : nullptr;
+  const int32_t count = row ? row->ColumnCount() : 0;
+  // A row wider than the key, such as a whole table row, has its key columns found by name.
+  if (columns && count > columns->Count()) {
+    std::vector<int32_t> from;
+    if (!ColumnsByName(row, keys, &from)) return 0;
+    return KeyValuesFromColumns(row, from.data(), static_cast<int32_t>(from.size()), keys);
+  }
   // A null `from` pairs column i with key value i. A null row gives count 0 here and is refused by
   // the called method.
-  return KeyValuesFromColumns(row, nullptr, row ? row->ColumnCount() : 0, keys);
+  return KeyValuesFromColumns(row, nullptr, count, keys);
 }
 
 int CKelCSys::KeyValuesFromColumns(CKelDbRow* row, const int32_t* from, int32_t count, CKelKeyBuf* keys) {
   CKelList* columns = keys ? keys->GetKeyColumns() : nullptr;
+  // `count` is the number of columns to read, not the row's width: it must be the key's own.
   if (!row || !columns || count != columns->Count()) return 0;
   CKelCSys* sys = keys->GetSys();
   for (int32_t i = 0; i < columns->Count(); ++i) {
@@ -545,38 +601,48 @@
 
 int CKelCSys::CompareKeyValuesWithRow(CKelDbRow* row, CKelKeyBuf* keys) {
   CKelList* columns = keys ? keys->GetKeyColumns() : nullptr;
-  // The column counts must match exactly, unlike in KelRowFromKeyValues, and an empty row is not
-  // comparable.
-  if (!row || !columns || row->ColumnCount() < 1 || row->ColumnCount() != columns->Count()) return -2;
+  // An empty row, or one with fewer columns than the key, is not comparable.
+  const int32_t count = row && columns ? row->ColumnCount() : 0;
+  if (count < 1 || count < columns->Count()) return -2;
+  // As in KeyValuesFromRow, a row of the key's width pairs by position and a wider one by name.
+  std::vector<int32_t> byName;
+  if (count > columns->Count() && !ColumnsByName(row, keys, &byName)) return -2;
+  const int32_t* from = byName.empty() ? nullptr : byName.data();
   CKelCSys* sys = keys->GetSys();
   for (int32_t i = 0; i < columns->Count(); ++i) {
     auto* column = static_cast<CKelColDsc*>(columns->At(i));
     const char* value = keys->GetValue(i);
     // The columns are walked in key order and the first verdict wins: a difference in column 0
     // answers -1 even if column 1 is null, but a null in column 0 answers -2.
-    if (!column || !value || row->IsNull(i) == 1) return -2;
+    const int32_t at = from ? from[i] : i;
+    if (!column || !value || row->IsNull(at) == 1) return -2;
     switch (column->ResultType()) {
       case kQdRtReal:
       case kQdRtLong: {
-        const int same = column->ResultType() == kQdRtReal ? SameNumber<double>(row, i, value, &CKelDbRow::GetDouble)
-                                                           : SameNumber<int32_t>(row, i, value, &CKelDbRow::GetLong);
+        const int same = column->ResultType() == kQdRtReal ? SameNumber<double>(row, at, value, &CKelDbRow::GetDouble)
+                                                           : SameNumber<int32_t>(row, at, value, &CKelDbRow::GetLong);
         if (same != 0) return same;
         break;
       }
       case kQdRtString: {
-        if (row->IsDatetime(i) == 1) {
+        if (row->IsDatetime(at) == 1) {
           // Datetime texts compare as values: a row of the key values
           // against the row, by the row's own comparison.
           CKelDbRow* layout = static_cast<CKelDbRow*>(row->Clone());
-          // The clone serves for its column layout; its values are then overwritten with the
-          // key's. The row comparison covers all columns at once, so this branch returns instead
-          // of going on with the loop.
+          // The clone serves for its column layout; its key columns are then overwritten with the
+          // key's values. The comparison covers the whole key at once, so this branch returns
+          // instead of going on with the loop.
           std::unique_ptr<CKelDbRow> own(layout);
-          if (!layout || KelRowFromKeyValues(layout, keys, 0) != 1) return -1;
-          return layout->Compare(row) == 0 ? 0 : -1;
+          if (!layout || PutKeyValues(layout, from, keys) != 1) return -1;
+          if (!from) return layout->Compare(row) == 0 ? 0 : -1;
+          // In a wider row only the key's columns count, by the comparison that Compare makes of
+          // each column.
+          for (int32_t k = 0; k < columns->Count(); ++k)
+            if (layout->CompareColumn(from[k], row->ColumnValue(from[k]), 1) != 0) return -1;
+          return 0;
         }
-        if (row->IsCharacter(i) != 1) return -2;
-        char* text = row->TextBuffer(i);
+        if (row->IsCharacter(at) != 1) return -2;
+        char* text = row->TextBuffer(at);
         // The comparison is byte for byte, so case and trailing blanks count. A text that cannot
         // be fetched counts as different.
         const bool same = text && std::strcmp(text, value) == 0;
